The quick-add tests check chip byte ranges too loosely. The check in the full-phrase test still passes when the last chip's end lies past the text, and the table cases for days, times and reminders check no ranges. Direct range replacement, and a suggestion accepted against text that has since become shorter, have no cases either. Please tighten the range check, run it on those tables too, and cover replacement inside, up to and past the end of the text, including text with a multi-byte letter. A wrong range makes the rewrite fail or damages what the user typed.

The full-phrase test already has the right idea about ranges: it walks result.chips, takes text.substr(chip.start, chip.end - chip.start) and compares that with chip.raw. What bothers me is that std::string::substr does not treat its length as a promise. When the requested length runs past the end, substr shortens it and returns what is there. The comparison therefore cannot see an end that is too large on a chip that finishes the text.

The phrase in that very test shows the gap. "Call Alex #home fri 17:00 remind 1h" is 35 bytes long, and the last chip, "remind 1h", covers bytes 26 to 35. If the parser reported an end of 36, the present loop would ask for 10 bytes from position 26, receive the 9 that exist, and find them equal to raw. The test would pass, although the range does not fit the text.

That matters because ranges are used for more than display. The header says that replaceRange gives nothing when the range does not fit, and that unparse and acceptSuggestion return rewritten text or nothing. A chip with an end of 36 would read correctly and then probably refuse to be unparsed. From the user's side, turning that chip back into plain words would do nothing, and the range check would not have pointed at the cause.

So I want the bound checked separately, before the bytes are compared. With the same bad end, the new check compares 36 with text.size(), which is 35, and fails there. I also require start to be less than end, since a recognised phrase has at least one byte and the subtraction would wrap around on a reversed range. Both are ASSERT checks, so the substr call is reached only with a range that is valid.

The second weakness is reach. The loops over the day and reminder tables compare titles and parsed values, but they do not look at the positions of the chips. Those tables hold the more awkward spellings, such as "opomni ob 8:30 fri zalij" and the reminder that begins with the bytes \xE2\x8F\xB0. I could copy the loop into each test, but three copies of the same rule would drift apart. A helper, expectChipRanges, keeps the rule in one place, and each table needs one more line in its loop.

The helper takes a std::string_view, because the tables hold const char* texts while the full-phrase test holds a std::string, and both convert. It streams the text into every failure message, as the tables already do with c.text, so that a failing row can be identified. An ASSERT inside the helper leaves only the helper, and the title and value checks of that case still run afterwards.

The offsets are documented as byte offsets, and plain ASCII input cannot tell bytes from characters. I therefore add a phrase with a multi-byte letter before the chip. In "ask Žala fri" the Ž takes two bytes, so the name covers bytes 4 to 9 and "fri" covers bytes 10 to 13. A parser that counted characters would put "fri" at 9. I pin these numbers literally, and I also check that accepting the suggestion gives "ask @zala fri" and that unparsing the day chip gives the name untouched with "fri" in quotes.

The suggestion has its own version of the problem. The user can go on typing between the parse and the moment the offer is accepted, so the stored range may belong to a longer text. The test around punctuated.suggestion accepts it only against the phrase it came from. Applying the same suggestion to "ask", which is 3 bytes long, has to give std::nullopt, because the name begins at byte 4. This follows from the documented contract.

For unparse, the case with outside.end set to text.size() + 1 covers the first end that is too large. Its neighbour, an end equal to text.size(), is the largest valid one, and an off-by-one in the bound would show up exactly there. The time chip ends at that point, so I unparse it and parse the result again. The quoted "17:00" should stay in the title, time should be empty, and "next week" should still give 2026-03-09. I first assert that the chip really ends at text.size(), so the case cannot quietly stop testing the boundary.

The opening comment names acceptSuggestion and unparse as the rewriting steps, yet the header also declares replaceRange, which both of them probably rest on. I give it a small table over "call mum fri", which is 12 bytes long. Ranges at the start, in the middle and at the end are replaced, the whole text can be replaced, and an empty replacement deletes. The ranges from 9 to 13 and from 13 to 14 give nothing. The opening comment then has to mention replaceRange as well.

I leave out two inputs to replaceRange on purpose. One is a reversed range and the other is an empty range used as an insertion. The header says only that a range which does not fit gives nothing, and I would be choosing a meaning for those two instead of testing a stated one. If a caller comes to depend on either, the contract should say so first.

None of this changes what the parser is expected to return for the existing inputs. The expectations in the tables stay as they are, and the old comparison with chip.raw lives on inside the helper, behind the stricter bounds. The one assumption I carry is that every chip in the tables obeys the rule that the full-phrase test states for its own chips. The header describes start and end as offsets in the whole text for any chip, so I expect that to hold, and running the suite has to confirm it.

@@ -5,7 +5,8 @@
  * to link a known person's bare name. FakeDirectory answers the tag, handle and person lookups
  * from fixed maps, and parse() pins today to a Wednesday so that relative days resolve the same
  * way on every run. acceptSuggestion and unparse are tested as the next steps: they rewrite the
- * text from a suggestion or a chip.
+ * text from a suggestion or a chip. replaceRange is tested on its own, for byte ranges inside and
+ * outside the text.
  */
 #include "text/quick_add.hpp"
 
@@ -72,6 +73,16 @@
         kinds.push_back(chip.kind);
     }
     return kinds;
+}
+
+// Each chip's [start, end) byte range must lie inside the text and cut its raw text out of it. The
+// bounds are checked first, because substr silently shortens a range that runs past the end.
+void expectChipRanges(std::string_view text, const QuickParse& result) {
+    for (const QuickChip& chip : result.chips) {
+        ASSERT_LT(chip.start, chip.end) << text;
+        ASSERT_LE(chip.end, text.size()) << text;
+        EXPECT_EQ(text.substr(chip.start, chip.end - chip.start), chip.raw) << text;
+    }
 }
 
 // Trace: "fri" from Wednesday 2026-03-04 gives 2026-03-06. A time with no duration gives 30.
@@ -90,10 +101,7 @@
     EXPECT_EQ(result.reminder->offset, -60);
     EXPECT_EQ(result.reminder->at, std::nullopt);
     EXPECT_EQ(chipKinds(result), (std::vector<std::string>{"context", "day", "time", "reminder"}));
-    // Each chip's [start, end) byte range must cut its raw text out of the input.
-    for (const QuickChip& chip : result.chips) {
-        EXPECT_EQ(text.substr(chip.start, chip.end - chip.start), chip.raw);
-    }
+    expectChipRanges(text, result);
     EXPECT_EQ(result.chips.back().raw, "remind 1h");
     // A reminder chip holds the offset as a long long in its variant value.
     EXPECT_EQ(std::get<long long>(result.chips.back().value), -60);
@@ -145,6 +153,7 @@
     };
     for (const auto& c : cases) {
         const QuickParse result = parse(c.text, c.today);
+        expectChipRanges(c.text, result);
         EXPECT_EQ(result.title, c.title) << c.text;
         EXPECT_EQ(result.day, c.day) << c.text;
         EXPECT_EQ(result.time, c.time) << c.text;
@@ -175,6 +184,7 @@
     };
     for (const auto& c : cases) {
         const QuickParse result = parse(c.text);
+        expectChipRanges(c.text, result);
         EXPECT_EQ(result.title, c.title) << c.text;
         // A reminder is expected exactly when the case gives either an absolute time or an offset.
         EXPECT_EQ(result.reminder.has_value(), c.at || c.offset) << c.text;
@@ -259,6 +269,8 @@
     // The word loses its trailing punctuation before it is matched.
     const QuickParse punctuated = parse("ask Žala, please");
     ASSERT_TRUE(punctuated.suggestion);
+    // The text may have become shorter since the parse: the old range no longer fits it.
+    EXPECT_EQ(acceptSuggestion("ask", *punctuated.suggestion), std::nullopt);
     EXPECT_EQ(punctuated.suggestion->word, "Žala");
     EXPECT_EQ(acceptSuggestion("ask Žala, please", *punctuated.suggestion), "ask @zala, please");
 }
@@ -278,6 +290,49 @@
     QuickChip outside = first.chips[0];
     outside.end = text.size() + 1;
     EXPECT_EQ(unparse(text, outside), std::nullopt);
+    // The time chip ends exactly where the text ends, which is still inside it.
+    ASSERT_EQ(first.chips[1].end, text.size());
+    const std::optional<std::string> lastUnparsed = unparse(text, first.chips[1]);
+    ASSERT_EQ(lastUnparsed, "buy milk next week \"17:00\"");
+    const QuickParse third = parse(*lastUnparsed);
+    EXPECT_EQ(third.title, "buy milk \"17:00\"");
+    EXPECT_EQ(third.day, "2026-03-09");
+    EXPECT_EQ(third.time, std::nullopt);
+}
+
+// "Ž" takes two bytes, so "fri" starts at byte 10 although it is only nine characters in.
+TEST(ParseQuick, CountsRangesInBytes) {
+    const std::string text = "ask Žala fri";
+    const QuickParse result = parse(text);
+    EXPECT_EQ(result.title, "ask Žala");
+    ASSERT_EQ(chipKinds(result), (std::vector<std::string>{"day"}));
+    expectChipRanges(text, result);
+    EXPECT_EQ(result.chips[0].start, 10u);
+    EXPECT_EQ(result.chips[0].end, 13u);
+    EXPECT_EQ(unparse(text, result.chips[0]), "ask Žala \"fri\"");
+    ASSERT_TRUE(result.suggestion);
+    EXPECT_EQ(result.suggestion->start, 4u);
+    EXPECT_EQ(result.suggestion->end, 9u);
+    EXPECT_EQ(acceptSuggestion(text, *result.suggestion), "ask @zala fri");
+}
+
+// The text is 12 bytes long, so 12 is the largest end that fits.
+TEST(ReplaceRange, ReplacesOnlyInsideTheText) {
+    const struct {
+        std::size_t start;
+        std::size_t end;
+        const char* replacement;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {0, 4, "ask", "ask mum fri"},   {5, 8, "Alex", "call Alex fri"},
+        {9, 12, "sat", "call mum sat"}, {0, 12, "tea", "tea"},
+        {4, 8, "", "call fri"},         {9, 13, "sat", std::nullopt},
+        {13, 14, "sat", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(replaceRange("call mum fri", c.start, c.end, c.replacement), c.expected)
+            << c.start << " to " << c.end;
+    }
 }
 
 } // namespace
